The stream sample fuzz target states several of its expectations twice. The subindex rule is worked out once by the target's own decoder and again where the filter's key is built. Each map entry's starting freshness and value are spelled out separately for the Link and for the model. The wildcard masks repeat the key's bit layout as literals. The model's rules also sit in the middle of the packet loop, so they are hard to read against the file's opening description. State each of these once and keep the model's rules together, with the same checks and the same outcome for any input.

The target keeps a model of the Link's stream map and compares the two after each packet. That is only worth something if the model is easy to trust, because when a check aborts, the first question is whether the filter or the model is wrong. At present the model's rules are about thirty lines inside the packet loop, between the decoding checks and the call to `linkStreamFilter`. Three facts they depend on are also written down in a second place.

The first fact is which samples carry a subindex. `decode` sets `s.subindex` from `d[4]` for types 5 and up, but only after `if (!s.valid) return s;`. A sample of type 5 with the wrong length therefore leaves `decode` with subindex 0. The filter section needs the subindex of such a packet anyway, since a packet of a known type reaches its callbacks whether or not it is valid, so it computes `sub` again from `expect.type >= 5`. The duplicate exists purely because of where the early return sits.

Take a packet from address 2 that counts as a stream packet, with data 03 01 42 05 07 00. Its type is 5, and its 6 bytes are not the 15 that type needs, so it is invalid. Today `decode` returns `subindex` 0, and the loop then derives 7 for itself and builds the key from 7. If I assign the subindex directly after the type, `decode` returns 7 and the loop can use it. The key is built from the same five values in both cases.

Moving that assignment above the length test is safe for memory, because a packet only gets that far when it has more than 4 data bytes, so `d[4]` exists. Type 4, a packet whose last byte is not 0, returns before the assignment and keeps the default 0, which is also what the loop's own expression gives for it. The check on a sample that fails to decode compares the output variable with its starting value 3 and does not look at `expect.subindex`, so the new value for invalid samples disturbs nothing there.

Since `Sample::subindex` then has a meaning for invalid samples too, the struct should say so. The other fields after `valid` are still filled in for valid samples alone, and a reader would otherwise assume the same of this one. A short comment on the member covers it.

The second fact is the starting state of a map entry. The set-up loop evaluates `(data[at + 5] & 2) != 0 ? 1 : 0` once for `entry.fresh` and once for the `ModelEntry`, and it writes `0x5EED0000u + static_cast<uint32_t>(name)` twice as well. If somebody changes one copy, the target aborts on the first packet for a reason that has nothing to do with the filter. I build the `ModelEntry` first and fill the `StreamEntry` from it.

For the first entry with a flags byte of 2, both sides get fresh 1, value 0x5EED0001 and no callback today. With the new lines the model entry holds exactly those values and the Link's entry copies them. The reference is still the name, 1, cast to a pointer. The model is filled with `emplace` instead of assignment, which makes no difference as long as the two maps hold the same keys: a key already in `state.streams` is skipped just above.

The third fact is the key's layout. The wildcard loop builds its mask with four `if` statements and the literals 0xFF, 0xFF00, 0xFF0000 and 0xFF00000000, although `keyOf` already knows where each element goes. I call `keyOf` with module 0 and 0xFF for each element that `j` makes a wildcard. The shifts in `keyOf` have to agree with the old literals, and that is the one thing to verify by hand: index lowest, then option, then command, with the subindex at bit 32.

With `j` equal to 9, the present lines set bits 1 and 8 of the choice and give 0xFF000000FF. The new call has 0xFF for index and subindex and 0 elsewhere, which gives the same number. For the packet above, whose key is 0x0702030102, both versions look up 0xFF020301FF. A registration with a callback at that key gets one expected job, and because the sample is invalid no new entry appears in the model.

I keep the loop over `j` from 1 to 15 rather than collecting a set of distinct patterns. When an element of the sample's key is already 0xFF, a subindex of 0xFF for example, two values of `j` lead to the same registration and the expected job count goes up twice. Also, `pattern == exact` skips a mask that changes nothing. Folding the duplicates together would look tidier, but it would change what the target expects of the filter, and that is outside a restructuring.

With the facts in one place each, the rules themselves can move out of the loop into a function, `applySample`, which takes the model, the packet and the decoded sample and returns the expected jobs by entry name. An unknown type returns an empty set of jobs and leaves the model alone, as the present `if (expect.type != 0)` does. The jobs are returned by value because the loop that drains the worker's queue probably counts them down as it goes, so it needs a map of its own.

The comparison of the two maps belongs next to those rules, so it becomes `checkStreams`, with the same size check and the same per-entry checks on key, callback, freshness and value. I considered a class wrapping the model, but it would hold a single map and two operations, and the set-up loop would still have to reach into it. A type alias, `Model`, and two free functions suit the small helpers already in the anonymous namespace. `Link::impl::StreamMap` is a public alias in `LinkImpl.h`, so the comparison can name the map's type directly.

The local `address` exists only to build the key, so it goes once `applySample` reads `packet.address`; otherwise it would be an unused variable. The decoding checks and the job checks stay in the loop. Each of them states its expectation once already, and moving them as well would enlarge the change without removing any duplication.

There is no new behaviour to test, since this is itself a test. What should hold is that any input aborts after the change exactly when it aborts before it. The inputs worth running deliberately are the ones discussed here: a subindex type with a wrong length that matches an exact entry, a packet not ending in 0, a subindex of 0xFF under a registration with a wildcard index, and a valid sample covered only by a registration, which must make an entry that is fresh and has no callback.

@@ -38,7 +38,7 @@
   bool stream = false;    // a stream packet at all
   int type = 0;           // 0: none the filter knows; 1 to 7
   bool valid = false;     // a sample of a value type with its exact length
-  uint8_t subindex = 0;
+  uint8_t subindex = 0;   // d[4] of a subindex type (5 to 7), valid or not
   uint64_t timestamp = 0;
   uint32_t value = 0;
 };
@@ -71,13 +71,13 @@
   }
   if (d[3] < 1 || d[3] > 7) return s;
   s.type = d[3];
+  const bool sub = s.type >= 5;
+  s.subindex = sub ? d[4] : 0;
   static const unsigned lengths[8] = {0, 14, 15, 17, 0, 15, 16, 18};
   static const int widths[8] = {0, 1, 2, 4, 0, 1, 2, 4};
   s.valid = lengths[s.type] != 0 && n == lengths[s.type];
   if (!s.valid) return s;
-  const bool sub = s.type >= 5;
   const unsigned at = sub ? 5 : 4;
-  s.subindex = sub ? d[4] : 0;
   s.timestamp = static_cast<uint64_t>(bigEndian(d + at, 4)) << 32 | bigEndian(d + at + 4, 4);
   s.value = bigEndian(d + at + 8, widths[s.type]);
   return s;
@@ -95,6 +95,47 @@
   size_t name;   // which entry's callback a job carries
 };
 
+using Model = std::map<uint64_t, ModelEntry>;
+
+// The filter's rules, carried out on the model for one packet. Returns the callback jobs
+// to expect, by entry name.
+std::map<size_t, int> applySample(Model& model, const aPacket& packet, const Sample& sample) {
+  std::map<size_t, int> jobs;
+  if (sample.type == 0) return jobs;
+  const uint8_t* d = packet.data;
+  const uint64_t key = keyOf(packet.address, d[0], d[1] & 0x3F, d[2] & 0x1F, sample.subindex);
+  const auto exact = model.find(key);
+  if (exact != model.end()) {
+    if (exact->second.callback) jobs[exact->second.name]++;
+    if (sample.valid) {
+      exact->second.value = sample.value;
+      exact->second.fresh = 1;
+    }
+  }
+  // Every choice of wildcards among command, option, index and subindex.
+  bool covered = false;
+  for (unsigned j = 1; j <= 15; j++) {
+    const uint64_t mask = keyOf(0, j & 4 ? 0xFF : 0, j & 2 ? 0xFF : 0, j & 1 ? 0xFF : 0, j & 8 ? 0xFF : 0);
+    const auto pattern = model.find(key | mask);
+    if (pattern == model.end() || pattern == exact) continue;
+    if (pattern->second.callback) jobs[pattern->second.name]++;
+    covered = true;
+  }
+  if (exact == model.end() && covered && sample.valid) model[key] = ModelEntry{false, 1, sample.value, 0};
+  return jobs;
+}
+
+// The Link's stream map holds what the model holds and nothing else.
+void checkStreams(const Link::impl::StreamMap& streams, const Model& model) {
+  check(streams.size() == model.size());
+  for (const auto& entry : streams) {
+    const auto m = model.find(entry.first);
+    check(m != model.end() && entry.second.key == entry.first);
+    check(static_cast<bool>(entry.second.callback) == m->second.callback);
+    check(entry.second.fresh == m->second.fresh && entry.second.value == m->second.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,28 +144,28 @@
   Link::impl state(owner, nullptr);
   // The worker's queue without its thread: the jobs the filter queues stay for the check.
   state.worker = std::make_shared<StreamWorker>();
-  std::map<uint64_t, ModelEntry> model;
+  Model model;
   size_t at = 1;
   for (unsigned n = data[0] % 16; n > 0 && at + 6 <= size; n--, at += 6) {
     const uint64_t key = keyOf(data[at], data[at + 1], data[at + 2], data[at + 3], data[at + 4]);
     if (state.streams.count(key) != 0) continue;
-    const bool callback = (data[at + 5] & 1) != 0;
+    const uint8_t flags = data[at + 5];
     const size_t name = model.size() + 1;
+    const ModelEntry start{(flags & 1) != 0, static_cast<uint8_t>((flags & 2) != 0 ? 1 : 0),
+                           0x5EED0000u + static_cast<uint32_t>(name), name};
     StreamEntry entry;
     entry.key = key;
-    entry.fresh = (data[at + 5] & 2) != 0 ? 1 : 0;
-    entry.value = 0x5EED0000u + static_cast<uint32_t>(name);
-    entry.ref = reinterpret_cast<void*>(name);
-    if (callback) entry.callback = [](const aPacket*, void*) -> uint8_t { return 0; };
+    entry.fresh = start.fresh;
+    entry.value = start.value;
+    entry.ref = reinterpret_cast<void*>(start.name);
+    if (start.callback) entry.callback = [](const aPacket*, void*) -> uint8_t { return 0; };
     state.streams.emplace(key, std::move(entry));
-    model[key] = ModelEntry{callback, static_cast<uint8_t>((data[at + 5] & 2) != 0 ? 1 : 0),
-                            0x5EED0000u + static_cast<uint32_t>(name), name};
+    model.emplace(key, start);
   }
 
   while (at + 2 <= size) {
     aPacket* packet = fuzzinput::takePacket(data, size, at);
     if (packet == nullptr) continue;
-    const uint8_t address = packet->address;
     const Sample expect = decode(*packet);
 
     // Classification and decoding.
@@ -144,33 +185,7 @@
     }
 
     // The filter, against the model of its rules.
-    std::map<size_t, int> jobs;   // expected jobs by entry name
-    if (expect.type != 0) {
-      const uint8_t* d = packet->data;
-      const uint8_t sub = expect.type >= 5 ? d[4] : 0;
-      const uint64_t key = keyOf(address, d[0], d[1] & 0x3F, d[2] & 0x1F, sub);
-      auto exact = model.find(key);
-      if (exact != model.end()) {
-        if (exact->second.callback) jobs[exact->second.name]++;
-        if (expect.valid) {
-          exact->second.value = expect.value;
-          exact->second.fresh = 1;
-        }
-      }
-      bool covered = false;
-      for (unsigned j = 1; j <= 15; j++) {
-        uint64_t mask = 0;
-        if (j & 1) mask |= 0xFFull;
-        if (j & 2) mask |= 0xFF00ull;
-        if (j & 4) mask |= 0xFF0000ull;
-        if (j & 8) mask |= 0xFF00000000ull;
-        auto pattern = model.find(key | mask);
-        if (pattern == model.end() || pattern == exact) continue;
-        if (pattern->second.callback) jobs[pattern->second.name]++;
-        covered = true;
-      }
-      if (exact == model.end() && covered && expect.valid) model[key] = ModelEntry{false, 1, expect.value, 0};
-    }
+    std::map<size_t, int> jobs = applySample(model, *packet, expect);
     check(Link::linkStreamFilter(packet, &state) == (expect.type != 0 ? 1 : 0));
     asyncPacket job;
     while (state.worker->queue.pop(&job)) {
@@ -185,13 +200,7 @@
     for (const auto& left : jobs) check(left.second == 0);
     aPacket_Destroy(&packet);
 
-    check(state.streams.size() == model.size());
-    for (const auto& entry : state.streams) {
-      auto m = model.find(entry.first);
-      check(m != model.end() && entry.second.key == entry.first);
-      check(static_cast<bool>(entry.second.callback) == m->second.callback);
-      check(entry.second.fresh == m->second.fresh && entry.second.value == m->second.value);
-    }
+    checkStreams(state.streams, model);
   }
   return 0;
 }
